ParseDuration accepts some texts whose total is far out of range. "9223372036854775808ns9223372036854775808ns" comes back as a zero duration instead of an error, because the running total wraps. Such a text should be refused with the same "time: invalid duration" message as any other value that is too large, with or without a sign.

The loop that reads the parts is also hard to check: scanning, digit conversion and overflow tracking are interleaved in one long body. Please restructure it so that each step can be read separately. All other inputs must keep their results and error texts.

ParseDuration reads one number and one unit per round, turns them into an unsigned nanosecond magnitude v, and adds v to total. The last step of each round is `total += v` followed by a test that total is not above kMaxMagnitude, which is 2^63. That test looks at the sum after it has been formed, so it only works if the sum itself still fits in 64 bits.

It does not always fit. Both total and v may be exactly 2^63, because the checks use "greater than" and so let the limit itself through. They have to, since the lowest int64 value has that magnitude and must be readable with a minus sign. When both operands are 2^63, the sum is 2^64, which wraps to 0 in a uint64_t, and 0 passes the test.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first round leaves total at 2^63, the second round adds another 2^63, total becomes 0, and the loop ends with no error, so the caller gets a zero duration. If "5s" follows those two parts, the total restarts from 0 and the result is five seconds. With a leading minus sign the magnitude wraps in the same way.

Nobody is likely to type this on purpose, but a parser that refuses out-of-range values should refuse this one too. A wrong zero is also a poor result, because it looks like a deliberate setting. Command-line flags of duration kind go through this function, and so does one of the cron fields, so a misread value would travel on as a valid one.

The fix for the sum is to compare before adding: `v > kMaxMagnitude - total` is refused, and only then does total grow. The subtraction cannot underflow, because total starts at 0 and never passes kMaxMagnitude under the new check. For the example, the second round compares 2^63 with 0 and returns InvalidDuration(orig). For "9223372036854775808ns1ns" the sum is 2^63 + 1, which the present test already catches, and the new comparison of 1 with 0 refuses it as well. For every pair of operands whose sum does not wrap, the two tests decide alike.

I could stop there, but the reason this check is easy to misread is the body around it. One round declares v, i, pre, frac, scale, post, j, overflow and u, and several of them exist only to carry information from one scanning loop to the next statement. A reader who wants to confirm the range logic has to separate it from the index handling first.

The overflow flag shows the problem best. The fraction loop converts digits and finds the end of the digits at the same time. Once the fraction no longer fits, it must keep walking so that the unit is found, but it must no longer change frac or scale. Hence the flag, two places that set it, and a `continue` at the top. If the digits are cut off the text before anyone converts them, the conversion can simply stop with `break`.

So I split each round into cutting and converting. TakeWhile removes the longest run of accepted characters from the front of s and returns it as a view. It serves the integer digits, the fraction digits and the unit, with IsDigit or IsUnitChar as the test. IntegerValue and FractionValue then work on a plain run of digits and know nothing about positions. The flags pre and post turn into asking whether the two digit runs are empty.

IntegerValue returns std::optional rather than a reserved number. Zero is an ordinary integer part, as in "0.5s", and returning some value above kMaxMagnitude as a signal would put back the kind of hidden convention I am trying to remove. FractionValue needs no such result, because surplus digits are not an error. It returns the number and its scale as a std::pair, which the loop unpacks into frac and scale, the names the loop already uses.

I considered replacing the double scale with integer arithmetic while I am here, and decided against it. It could change the last nanosecond for long fractions, and existing results must stay as they are. FractionValue therefore keeps the same two limits and the same multiplication of scale by 10. For "0.12345678901234567890s" both the present loop and the new one use the first 19 digits, because 1234567890123456789 is above (kMaxMagnitude - 1) / 10 when the twentieth digit arrives.

The order of the checks matters as much as the checks themselves, because it decides which message a bad text gets. An integer part that is too large is refused before the unit is looked at, so "99999999999999999999x" must go on reporting an invalid duration and not an unknown unit. I therefore test the result of IntegerValue directly after cutting the digits, and only then look for a point. A lone "." still fails because both digit runs are empty, and "1.2.3s" still reports a missing unit, since the unit run before the second point is empty.

A normal input shows that the pieces fit together. For "1.5s" the present code gets v = 1, frac = 5 and scale = 10, with the unit "s". In the new code TakeWhile yields "1", the point is dropped, the next call yields "5", and the third yields "s"; the two conversions give 1, and 5 with 10. For ".5s" the integer run is empty, IntegerValue returns 0, and the fraction run keeps the text valid, just as post does today.

Outside the loop little has to move. std::optional needs its header, and the comment at the top of the file describes how parsing proceeds, so it should mention that each piece is cut off before it is converted. The helpers belong in the unnamed namespace beside IsDigit, so the declared interface stays as it is and no caller has to be touched.

A test should pin the doubled 2^63 text, once without a sign, once with a minus sign and once with "5s" after it, and expect the invalid-duration message with the whole text quoted. Next to these, "-9223372036854775808ns" must still parse, since that is the value the limit exists for. Worth covering as well are a part written with a fraction that reaches 2^63, such as "9223372036.854775808s" given twice, the oversized integer with an unknown unit, and a fraction of more than 19 digits followed by a valid unit.

@@ -1,12 +1,13 @@
 /*
  * Converts between nanosecond counts and texts such as "1h30m" or "1.5s". Parsing walks the text
- * from the left, one number and unit per round, and adds up an unsigned magnitude; the sign is
- * applied at the end, so that the lowest int64 value can be read. Formatting works from the right:
- * it fills a buffer from its end, smallest unit first, and the helpers pass the start position w
- * along.
+ * from the left, one number and unit per round; each piece is cut off the front of the text before
+ * it is converted. The parts add up to an unsigned magnitude; the sign is applied at the end, so
+ * that the lowest int64 value can be read. Formatting works from the right: it fills a buffer from
+ * its end, smallest unit first, and the helpers pass the start position w along.
  */
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -49,6 +50,47 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A unit runs up to the next digit or point; whether it is a known one is for UnitNanos to say.
+bool IsUnitChar(char c) { return c != '.' && !IsDigit(c); }
+
+// Cuts the longest run of accepted characters off the front of s and returns it; the run is empty
+// when the first character is not accepted or s has ended.
+std::string_view TakeWhile(std::string_view& s, bool (*accept)(char)) {
+  size_t n = 0;
+  while (n < s.size() && accept(s[n])) n++;
+  std::string_view run = s.substr(0, n);
+  s.remove_prefix(n);
+  return run;
+}
+
+// The value of the digits before the point, 0 if there are none (".5s"), or nothing if it exceeds
+// kMaxMagnitude.
+std::optional<uint64_t> IntegerValue(std::string_view digits) {
+  uint64_t v = 0;
+  for (char c : digits) {
+    // Checked before multiplying, so that v * 10 + 9 still fits in 64 bits.
+    if (v > kMaxMagnitude / 10) return std::nullopt;
+    v = v * 10 + static_cast<uint64_t>(c - '0');
+    if (v > kMaxMagnitude) return std::nullopt;
+  }
+  return v;
+}
+
+// The digits after the point as a number, and the power of ten that divides it: "25" gives 25 and
+// 100. Digits beyond what 63 bits hold are left out; they would only add precision.
+std::pair<uint64_t, double> FractionValue(std::string_view digits) {
+  uint64_t frac = 0;
+  double scale = 1;
+  for (char c : digits) {
+    if (frac > (kMaxMagnitude - 1) / 10) break;
+    uint64_t y = frac * 10 + static_cast<uint64_t>(c - '0');
+    if (y > kMaxMagnitude) break;
+    frac = y;
+    scale *= 10;
+  }
+  return {frac, scale};
+}
+
 // Returns 0 for an unknown unit, which the caller must test before dividing by it. Microseconds
 // have two further UTF-8 spellings, with the micro sign and with the Greek letter mu.
 uint64_t UnitNanos(std::string_view u) {
@@ -103,53 +145,23 @@
   uint64_t total = 0;
   while (!s.empty()) {
     if (!(s[0] == '.' || IsDigit(s[0]))) return Fail(InvalidDuration(orig));
-    // The integer part.
-    uint64_t v = 0;
-    size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); i++) {
-      // Checked before multiplying, so that v * 10 + 9 still fits in 64 bits.
-      if (v > kMaxMagnitude / 10) return Fail(InvalidDuration(orig));
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kMaxMagnitude) return Fail(InvalidDuration(orig));
-    }
-    bool pre = i > 0;
-    s.remove_prefix(i);
-    // The fraction: digits beyond what 63 bits hold only stop adding precision.
-    uint64_t frac = 0;
-    double scale = 1;
-    bool post = false;
+    const std::string_view int_digits = TakeWhile(s, IsDigit);
+    const std::optional<uint64_t> int_value = IntegerValue(int_digits);
+    // Refused before the unit is looked at, so a bad unit after it goes unmentioned.
+    if (!int_value) return Fail(InvalidDuration(orig));
+    uint64_t v = *int_value;
+    std::string_view frac_digits;
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
-      size_t j = 0;
-      bool overflow = false;
-      for (; j < s.size() && IsDigit(s[j]); j++) {
-        // Surplus digits are still consumed, so that the unit after them is found.
-        if (overflow) continue;
-        if (frac > (kMaxMagnitude - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = frac * 10 + static_cast<uint64_t>(s[j] - '0');
-        if (y > kMaxMagnitude) {
-          overflow = true;
-          continue;
-        }
-        frac = y;
-        scale *= 10;
-      }
-      post = j > 0;
-      s.remove_prefix(j);
-    }
-    if (!pre && !post) return Fail(InvalidDuration(orig));
-    // The unit.
-    size_t u = 0;
-    while (u < s.size() && s[u] != '.' && !IsDigit(s[u])) u++;
+      frac_digits = TakeWhile(s, IsDigit);
+    }
+    if (int_digits.empty() && frac_digits.empty()) return Fail(InvalidDuration(orig));
+    const auto [frac, scale] = FractionValue(frac_digits);
+    const std::string_view unit_text = TakeWhile(s, IsUnitChar);
     // The text ended or a second point follows, as in "3" or "1.2.3s".
-    if (u == 0) {
+    if (unit_text.empty()) {
       return Fail(ErrorKind::kInvalid, "time: missing unit in duration {}", QuoteDurationText(orig));
     }
-    std::string_view unit_text = s.substr(0, u);
-    s.remove_prefix(u);
     uint64_t unit = UnitNanos(unit_text);
     if (unit == 0) {
       return Fail(ErrorKind::kInvalid, "time: unknown unit {} in duration {}", QuoteDurationText(unit_text),
@@ -165,8 +177,9 @@
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(unit) / scale));
       if (v > kMaxMagnitude) return Fail(InvalidDuration(orig));
     }
+    // Compared before adding, since two parts of 2^63 each would wrap the sum to 0.
+    if (v > kMaxMagnitude - total) return Fail(InvalidDuration(orig));
     total += v;
-    if (total > kMaxMagnitude) return Fail(InvalidDuration(orig));
   }
   if (neg) {
     // -2^63 is representable; everything above was refused already.
